The benchmarks for posting to a single-runner AsioDispatcher cover just one pattern: a long burst from one outside thread into a dispatcher that owns its event loop. A dispatcher on a caller's loop, callbacks that each post the next one, and several threads posting into one runner are not measured, although a single-runner dispatcher can be used in all three ways. Please add timings and allocation counts for these patterns. The chained and many-poster ones need raw event loop counterparts, with a lambda and with boost::function. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

BM_DispatcherPost constructs a default AsioDispatcher, starts one runner with RunAsync(1) and posts kPosts empty callbacks from the benchmark's own thread. The only other Post throughput case for the dispatcher is BM_DispatcherEightPostersEightRunners, which calls RunAsync(kThreads). So when there is exactly one runner, there is also exactly one poster, and the dispatcher always owns the loop.

That matters because the number of runners decides how the dispatcher works. On its own loop with at most one thread, AsioDispatcher keeps posted callbacks in a lock-free queue and lets one loop handler work off many of them, while with more threads or on a caller's loop each callback goes to the loop separately. A long burst from one thread is the friendliest input for the shared handler, and it is the only input the single-runner path gets today.

Three patterns are missing. On a caller's loop the shared handler is not used, so the same burst should show what that path costs. In a chain, where each callback posts its successor, there is never a second callback for a handler to share. With eight posters and one runner, the producers contend for the same end of the queue.

For the caller's loop I turn the body of BM_DispatcherPost into DispatcherPost, which takes an own_loop flag. The pointer constructor of AsioDispatcher accepts null and then creates its own loop, so one construction line serves both cases. The two cases then differ only in which loop they use. I prefer this to a copied benchmark body, because two copies could drift apart and the comparison would lose its meaning.

The caller's io_context lives in a std::unique_ptr that is declared before the dispatcher. C++ destroys locals in reverse order, so the dispatcher goes first and never outlives the loop it refers to. The pointer stays empty when own_loop is true, so BM_DispatcherPost does not build a second loop it has no use for.

The chain needs a different shape. A range-based for over state cannot suspend itself between callbacks, whereas state.KeepRunning() can be asked once per callback. Each step asks it and, on true, posts the next callback. The whole chain runs on the benchmark's thread through dispatcher.Run(1) or io.run(), so state is not shared with another thread and the library can choose the iteration count itself.

Suppose the library asks for 3 iterations. The first callback is posted before timing starts, and KeepRunning() starts the clock when that callback runs. It returns true three times, giving three timed posts, and the fourth callback gets false and ends the chain. So 4 callbacks run for 3 iterations, and each iteration covers one post plus one trip through the loop.

Ending the chain differs between the two sides. The dispatcher's loop is held open by a work guard, so the last step has to call dispatcher.Stop(false), otherwise Run(1) would never return. The raw io_context has no guard in this case, so io.run() returns by itself once the last step posts nothing.

What gets posted also needs care. If I posted the step itself, its captures would be copied into a boost::function every time and might not fit the inline buffer, so the figure would measure that copy. Instead the step stays in one local std::function, and the posted lambda captures only a reference to it. Both sides pay the same extra indirect call, and the raw side runs once with the plain lambda and once with it wrapped in boost::function<void()>.

For the contended case I give the dispatcher and raw eight-poster bodies a runners parameter. With runners equal to kThreads the work is the same as today: RunAsync(kThreads), or RawLoop loop(kThreads), with the same posts per poster. With runners equal to 1 the same eight posters feed a single thread. The BM_ functions with the existing names become thin wrappers, so filters and saved results that use those names still match.

I could register runner counts as benchmark arguments instead, which would need fewer wrapper functions. However, Google Benchmark appends the argument to the reported name, so the established eight-runner names would change. Separate named cases also match how the rest of these benchmarks are declared.

The thread label has to follow the runner count. At present both bodies pass 2 * kThreads, which is 16, and that would be wrong for one runner. Passing kThreads + runners still gives 16 for eight runners and gives 9 for one. On a machine where the process may use 12 cores, the 9 threads can have a core each while the 16 cannot, so a fixed 16 would wrongly mark the one-runner case as time-shared. The comments that speak of 16 threads need the same correction.

Draining needs no new mechanism. The dispatcher case already calls StopAndWait(false) after the posters are joined, and that lets queued work finish before the runner is joined. If the posters outrun the single runner, the backlog grows up to the total number of posts, which is also what happens to the burst in BM_DispatcherPost.

There is no pass or fail assertion to add here, but a short run should confirm a few things. Every new case must terminate, above all the dispatcher chain, which depends on Stop(false) in its last step. The eight-runner cases should still be labelled with 16 threads and the one-runner cases with 9. The chain's allocs/op should also be compared between the lambda and boost::function variants, since a posted callback that holds a single reference should probably not make boost::function allocate.

@@ -1,9 +1,11 @@
 // AsioDispatcher against the raw event loop it wraps: Post throughput with one poster and one
-// runner, inline Dispatch from a running callback, and eight posters into eight runners. Each raw
-// case is measured with a lambda and with the boost::function<void()> that the dispatcher's
-// interface carries, to tell the dispatcher's own cost from that of the type-erased callback.
-// Every case reports its heap allocations per callback (allocs/op). The eight-thread cases run
-// 16 threads; with fewer cores than that they time-share, and their label says so.
+// runner (the dispatcher on its own loop and on a caller's), a chain of callbacks that each post
+// the next one, inline Dispatch from a running callback, and eight posters into eight runners and
+// into one. Each raw case is measured with a lambda and with the boost::function<void()> that the
+// dispatcher's interface carries, to tell the dispatcher's own cost from that of the type-erased
+// callback. Every case reports its heap allocations per callback (allocs/op). The eight-poster
+// cases run 16 threads with eight runners and 9 with one; with fewer cores than that they
+// time-share, and their label says so.
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +56,7 @@
   uint64_t start_;
 };
 
-// The cases with 16 threads say whether they had a core each.
+// The cases with eight posters say whether their threads had a core each.
 void LabelThreads(benchmark::State& state, int threads) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -65,10 +67,14 @@
                  (cores < unsigned(threads) ? " (time-shared)" : ""));
 }
 
-void BM_DispatcherPost(benchmark::State& state) {
+// One burst from the benchmark's thread into one runner, on the dispatcher's own event loop or on
+// a caller's. Only on its own loop does the dispatcher let one loop handler run many callbacks.
+void DispatcherPost(benchmark::State& state, bool own_loop) {
   CallbackAllocations allocations(state, kPosts);
   for (auto _ : state) {
-    kova::AsioDispatcher dispatcher;
+    std::unique_ptr<boost::asio::io_context> callers_loop;
+    if (!own_loop) callers_loop = std::make_unique<boost::asio::io_context>();
+    kova::AsioDispatcher dispatcher(callers_loop.get());  // null: creates its own
     dispatcher.RunAsync(1);
     std::promise<void> done;
     for (int64_t i = 0; i < kPosts; ++i) dispatcher.Post([] {});
@@ -80,7 +86,16 @@
   allocations.Report();
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+void BM_DispatcherPost(benchmark::State& state) {
+  DispatcherPost(state, /*own_loop=*/true);
+}
 BENCHMARK(BM_DispatcherPost)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DispatcherPostCallersLoop(benchmark::State& state) {
+  DispatcherPost(state, /*own_loop=*/false);
+}
+BENCHMARK(BM_DispatcherPostCallersLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A raw event loop kept running by a work guard on `threads` threads of its own.
 struct RawLoop {
@@ -123,6 +138,50 @@
 }
 BENCHMARK(BM_RawAsioPostFunction)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A chain: every callback posts the next one from the running loop, so at most one is queued at
+// any time and no two can share a loop handler. An iteration is one post and one trip through
+// the loop. The posted callback holds a single reference, so that copying it stays cheap.
+void BM_DispatcherPostChain(benchmark::State& state) {
+  CallbackAllocations allocations(state, 1);
+  kova::AsioDispatcher dispatcher;
+  const std::function<void()> step = [&] {
+    if (state.KeepRunning()) {
+      dispatcher.Post([&step] { step(); });
+    } else {
+      dispatcher.Stop(false);
+    }
+  };
+  dispatcher.Post([&step] { step(); });
+  dispatcher.Run(1);
+  allocations.Report();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatcherPostChain);
+
+// The same chain on a raw loop, which ends by itself once a step posts nothing.
+template <class WrapCallback>
+void RawAsioPostChain(benchmark::State& state, WrapCallback wrap_callback) {
+  CallbackAllocations allocations(state, 1);
+  boost::asio::io_context io;
+  const std::function<void()> step = [&] {
+    if (state.KeepRunning()) boost::asio::post(io, wrap_callback([&step] { step(); }));
+  };
+  boost::asio::post(io, wrap_callback([&step] { step(); }));
+  io.run();
+  allocations.Report();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawAsioPostChain(benchmark::State& state) {
+  RawAsioPostChain(state, [](auto callback) { return callback; });
+}
+BENCHMARK(BM_RawAsioPostChain);
+
+void BM_RawAsioPostChainFunction(benchmark::State& state) {
+  RawAsioPostChain(state, [](auto callback) { return boost::function<void()>(callback); });
+}
+BENCHMARK(BM_RawAsioPostChainFunction);
+
 void BM_DispatcherDispatchInline(benchmark::State& state) {
   CallbackAllocations allocations(state, 1);
   kova::AsioDispatcher dispatcher;
@@ -206,12 +265,12 @@
   for (auto& poster : posters) poster.join();
 }
 
-void BM_DispatcherEightPostersEightRunners(benchmark::State& state) {
+void DispatcherEightPosters(benchmark::State& state, int runners) {
   CallbackAllocations allocations(state, kThreads * kPostsPerPoster);
-  LabelThreads(state, 2 * kThreads);
+  LabelThreads(state, kThreads + runners);
   for (auto _ : state) {
     kova::AsioDispatcher dispatcher;
-    dispatcher.RunAsync(kThreads);
+    dispatcher.RunAsync(runners);
     PostFromEightThreads([&] {
       for (int64_t i = 0; i < kPostsPerPoster; ++i) dispatcher.Post([] {});
     });
@@ -220,14 +279,24 @@
   allocations.Report();
   state.SetItemsProcessed(state.iterations() * kThreads * kPostsPerPoster);
 }
+
+void BM_DispatcherEightPostersEightRunners(benchmark::State& state) {
+  DispatcherEightPosters(state, kThreads);
+}
 BENCHMARK(BM_DispatcherEightPostersEightRunners)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With one runner the posters contend for the dispatcher's own queue instead of the loop's.
+void BM_DispatcherEightPostersOneRunner(benchmark::State& state) {
+  DispatcherEightPosters(state, 1);
+}
+BENCHMARK(BM_DispatcherEightPostersOneRunner)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <class MakeCallback>
-void RawAsioEightPosters(benchmark::State& state, MakeCallback make_callback) {
+void RawAsioEightPosters(benchmark::State& state, int runners, MakeCallback make_callback) {
   CallbackAllocations allocations(state, kThreads * kPostsPerPoster);
-  LabelThreads(state, 2 * kThreads);
+  LabelThreads(state, kThreads + runners);
   for (auto _ : state) {
-    RawLoop loop(kThreads);
+    RawLoop loop(runners);
     PostFromEightThreads([&] {
       for (int64_t i = 0; i < kPostsPerPoster; ++i) boost::asio::post(loop.io, make_callback());
     });
@@ -238,15 +307,25 @@
 }
 
 void BM_RawAsioEightPostersEightRunners(benchmark::State& state) {
-  RawAsioEightPosters(state, [] { return [] {}; });
+  RawAsioEightPosters(state, kThreads, [] { return [] {}; });
 }
 BENCHMARK(BM_RawAsioEightPostersEightRunners)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawAsioEightPostersEightRunnersFunction(benchmark::State& state) {
-  RawAsioEightPosters(state, [] { return boost::function<void()>([] {}); });
+  RawAsioEightPosters(state, kThreads, [] { return boost::function<void()>([] {}); });
 }
 BENCHMARK(BM_RawAsioEightPostersEightRunnersFunction)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawAsioEightPostersOneRunner(benchmark::State& state) {
+  RawAsioEightPosters(state, 1, [] { return [] {}; });
+}
+BENCHMARK(BM_RawAsioEightPostersOneRunner)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawAsioEightPostersOneRunnerFunction(benchmark::State& state) {
+  RawAsioEightPosters(state, 1, [] { return boost::function<void()>([] {}); });
+}
+BENCHMARK(BM_RawAsioEightPostersOneRunnerFunction)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
